The reverse address lookup is only tested with one address in the middle of a buffer's reserve and one at the end of the reserve. A lookup that is off by one at the buffer's start, at the end of its size or at the last reserved byte would pass. Please cover those edges and the byte just before the buffer, and check that each lookup gives only one of the two answers.

ReverseLookupAndPageQueries lays out WS_BITMAP_BUF with a size of 0x2000 and a reserve of 0x8000, then calls MonBufFindByAddr twice. Offset 0x5123 has to be reported as belonging to the buffer at idx=0x5, and offset 0x8000 has to be reported as belonging to no monitor buffer. These two calls settle that the reserve counts and that its end is exclusive. They say nothing about the first byte, the byte before it, the step from the size into the rest of the reserve, or the last reserved byte. A lookup that compared the start with a strict greater-than would still pass, because 0x5123 is far from the start.

The second weakness is what each check looks at. cap_.Contains searches everything logged since the capture began, so it can show that a message was written at some point, but it cannot show that a particular call did not write the opposite one. After the hit at 0x5123, the word "belongs" stays in the log, and a check for its absence after the miss would fail for the wrong reason. I therefore want a fixture helper that notes the length of the log, runs the lookup at an offset from the entry, and returns only the text added since. Starting a second LogCapture for every lookup would also separate the messages, but it sets up a whole new log buffer each time, and that is more than a substring needs.

With the helper in place, the hits fit a small table of offset and expected page index: 0 gives page 0, 0x1FFF gives 1, 0x2000 gives 2, 0x5123 gives 5 as before, and 0x7FFF gives 7. The entry starts on a page boundary, since its offset of 0x500000 is a multiple of the page size and the area's base is 4 MB aligned, so the index is simply the offset divided by 4096. The misses are -1 and 0x8000. The offset is signed so that the byte before the buffer can be written directly as -1; added to the unsigned uMonAddr, it gives the address one below the start.

As an example, offset 0x7FFF is not looked up at all today, so a range that ended a byte early would go unnoticed. With the table, its lookup has to log the full line with idx=0x7 followed by the entry's text, and must not log "doesn't belong". Offset 0x8000 is expected to log the same miss message as today, followed by the start of the dump, and now it also must not log a line claiming that the address belongs to a buffer.

The full message texts for 0x5123 and 0x8000 stay as strict as they are. The byte at -1 should miss because no other entry probably covers that part of the test area; the support classes appear to keep their buffers in separate process memory. A failing case prints its offset, so the edge at fault is clear without a debugger. The monitor itself needs no change, and the page queries after the lookups keep their expectations.

@@ -117,6 +117,14 @@
         // page's table entry.
         e->uMonAddr = (uptr)area_.Base() + offset;
         return e;
+    }
+    // Looks up the byte at `offset` from the entry's start, which may be negative, and returns only
+    // what that lookup logged. A test can then also check that a message is absent.
+    std::string LookupLog(const MonBufEntry* e, i64 offset)
+    {
+        size_t before = cap_.Text().size();
+        MonBufFindByAddr(e->uMonAddr + offset);
+        return cap_.Text().substr(before);
     }
     void TearDown() override { HwIrqEnable(); }   // an abort leaves with interrupts off
 
@@ -681,17 +689,28 @@
     MonBufEntry* e = Laid(WS_BITMAP_BUF, 0x2000, 0x8000, 0xBE05, 0x500000);
     e->uLockDesc = 0xD9;
     e->uHostKernelAddr = 0x55;
-    // 0x5123 lies beyond the size of 0x2000 but within the reserve of 0x8000, so it still belongs
-    // to the buffer, at page index 5. The end of the reserve itself, tried next, no longer does.
-    u64 inside = e->uMonAddr + 0x5123;
-    MonBufFindByAddr(inside);
-    EXPECT_TRUE(cap_.Contains(TestHost::MonFormat("Address %p belongs \"%s\"=(%llx..%llx..%llx) at idx=0x%x\n",
-                                                  (void*)inside, "WS_BITMAP_BUF", e->uMonAddr, e->uMonAddr + 0x2000,
-                                                  e->uMonAddr + 0x8000, 5u) +
-                              "Buf: " + Text(e) + "\n"));
-    MonBufFindByAddr(e->uMonAddr + 0x8000);
-    EXPECT_TRUE(cap_.Contains(TestHost::MonFormat("Address %p doesn't belong to any monitor buffer\n[MonBufDumpBuffers]",
-                                                  (void*)(e->uMonAddr + 0x8000))));
+    // The buffer reaches to the end of its reserve of 0x8000, not just of its size of 0x2000, so
+    // the offsets from 0x2000 on still belong to it.
+    struct Case {
+        i64 offset;
+        u32 page;
+    } inside[] = {{0, 0}, {0x1FFF, 1}, {0x2000, 2}, {0x5123, 5}, {0x7FFF, 7}};
+    for (const Case& c : inside) {
+        std::string log = LookupLog(e, c.offset);
+        std::string hit = TestHost::MonFormat("Address %p belongs \"%s\"=(%llx..%llx..%llx) at idx=0x%x\n",
+                                              (void*)(e->uMonAddr + c.offset), "WS_BITMAP_BUF", e->uMonAddr,
+                                              e->uMonAddr + 0x2000, e->uMonAddr + 0x8000, c.page);
+        EXPECT_NE(log.find(hit + "Buf: " + Text(e) + "\n"), std::string::npos) << c.offset;
+        EXPECT_EQ(log.find("doesn't belong"), std::string::npos) << c.offset;
+    }
+    // The byte just before the buffer and the first one past its reserve.
+    for (i64 offset : {(i64)-1, (i64)0x8000}) {
+        std::string log = LookupLog(e, offset);
+        std::string miss = TestHost::MonFormat("Address %p doesn't belong to any monitor buffer\n[MonBufDumpBuffers]",
+                                               (void*)(e->uMonAddr + offset));
+        EXPECT_NE(log.find(miss), std::string::npos) << offset;
+        EXPECT_EQ(log.find(" belongs \""), std::string::npos) << offset;
+    }
 
     u64 pages[3] = {};
     EXPECT_EQ(MonBufGetPhyPages(WS_BITMAP_BUF, 0, pages, 3), 1u);
